The property reading and retained child tests work with at most one Word prefix and one child at a time. A document can bind several Word prefixes, and an element can have several retained children, so a regression that honours just the first listed prefix, or that mixes up two children, would pass unnoticed. Please extend the tests to cover two Word prefixes when reading val, when checking for attributes beyond it and when collecting extra attributes. They should also cover two children when settling live copies and when merging modelled child attributes. Existing checks should stay as they are.

The functions under test take a list of Word prefixes, but the checks around the WordVal cases pass only {"w"}. With one entry in the list, a correct membership test and a comparison against just the first entry give the same answers. The same blind spot exists for children: the merge test ends with one entry in the list, because key 22 gets no attributes. Nothing there shows that two children with data of their own stay apart.

The reading case shows the gap with concrete values. Today the tag w:x x:val="a" is read with {"w"} and must give std::nullopt. A lookup that compares only the first prefix satisfies that. With {"w", "x"} the same tag has to give "a", and the faulty lookup would still give std::nullopt. I also want the list {"x", "w"}, because a lookup that uses only the last entry would pass the first order and fail this one. A q:val with {"w", "x"} must stay std::nullopt, so that a longer list does not simply accept any prefix.

The check for further attributes needs the same treatment, since it has its own answer to give about x:val. With {"w"}, x:val="1" is a foreign attribute and the result is true. With {"w", "x"} it is Word's val and the result is false. Keeping both expectations side by side shows that the list alone decides the outcome. I add x:color next to x:val in a third case, which must be true: a listed prefix excuses val, not everything that carries the prefix.

For the extra attributes I prefer a separate test to a longer tag in the existing one, because the existing expectation already covers ordering and namespace declarations. The new test reads two tags that each carry a modelled val under the second listed prefix: x:val with {"w", "x"}, and w:val with {"x", "w"}. Both must leave the same three attributes: w:other with the flag true, r:u with the flag false, and xmlns:r taken from the inherited binding. One shared expected vector makes it obvious that the order of the prefixes has no effect here.

I deliberately do not keep an unmodelled x attribute in that test. An expectation for it would fix how its name is stored when its prefix is a Word prefix other than w. The checks I am working from do not settle that, and a guess could turn the test into an accidental specification. Leaving out x:val already proves that the second prefix is recognised, and w:other with {"x", "w"} proves that the true flag does not need w to come first.

Settling takes a child number as its third argument, so it should act on that child only. The expectation for mixed_pos holds a single position of child 18, which says nothing about a neighbour with a different number. The new test gives children 18 and 32 a live copy each and settles 32 with false. Starting from "other" and "settled", the fragments must end as just "other", and the positions as just {18, kLiveCopyBit}. A version that ignored the child number would drop both fragments and leave the vectors empty.

The order of the two fragments matters as well, because the fragments and their positions are parallel vectors and removal shifts what follows. I therefore repeat the case with the settled copy in front. After that I settle child 18 on the same vectors, and both must become empty. This confirms that the surviving copy still counts as live, and that each fragment still lines up with its position after the first removal. I build the positions directly instead of recording them through pushes, so that a failure points at settling.

In the merge test I continue from the state it already reaches, where key 22 has no entry. Merging w:a="5" under key 22 must create a second entry and leave the w:a="1" of key 21 alone. If merging went by attribute name only, the value 5 would land in the first entry and the size would remain 1, so the ASSERT_EQ on 2u stops the test before list[1] is read.

The lookup needs a positive case too. The expectation there today is a null pointer for key 22, which a function that always returns nullptr would meet. Once both entries exist, I require a non-null result for 21 and for 22, and two different pointers. I stop at comparing pointers, because the contents are already checked through the list itself.

All of this uses calls and types that the tests already rely on, so no new include is needed, and the present expectations stay word for word. I expect the new checks to pass with the current implementation, since they follow from the meaning of the prefix list and the child key. That still has to be confirmed by building and running the tests.

@@ -14,6 +14,10 @@
 TEST(PropertyReading, WordVal) {
   EXPECT_EQ(*read_word_val_attribute("w:x val=\"a\" w:val=\"b\" w:val2=\"c\"", {"w"}), "b");
   EXPECT_EQ(*read_word_val_attribute("w:x x:val=\"a\"", {"w"}), std::nullopt);
+  // Each listed prefix is Word's, whatever its place in the list.
+  EXPECT_EQ(*read_word_val_attribute("w:x x:val=\"a\"", {"w", "x"}), "a");
+  EXPECT_EQ(*read_word_val_attribute("w:x x:val=\"a\"", {"x", "w"}), "a");
+  EXPECT_EQ(*read_word_val_attribute("w:x q:val=\"a\"", {"w", "x"}), std::nullopt);
   EXPECT_EQ(*read_word_val_attribute("w:x w:val=\"A&amp;B\"", {"w"}), "A&B");
   EXPECT_FALSE(read_word_val_attribute("w:x w:val=a", {"w"}));
   EXPECT_EQ(read_word_val_attribute("w:x w:val=a", {"w"}).error().kind(), xml::OxmlError::Kind::XmlAttr);
@@ -30,6 +34,10 @@
   EXPECT_TRUE(*has_attributes_beyond_word_val("w:x val=\"1\"", {"w"}));
   EXPECT_TRUE(*has_attributes_beyond_word_val("w:x w:val=\"1\"", {}));
   EXPECT_FALSE(*has_attributes_beyond_word_val("w:x", {}));
+  // The list decides whether x:val is Word's. A listed prefix excuses val and no other name.
+  EXPECT_TRUE(*has_attributes_beyond_word_val("w:x x:val=\"1\"", {"w"}));
+  EXPECT_FALSE(*has_attributes_beyond_word_val("w:x x:val=\"1\"", {"w", "x"}));
+  EXPECT_TRUE(*has_attributes_beyond_word_val("w:x x:val=\"1\" x:color=\"2\"", {"w", "x"}));
 }
 
 // Only a start tag directly followed by its end tag passes. A single space is content here, and
@@ -78,6 +86,22 @@
                                              {"xmlns:r", "urn:r", false}}));
 }
 
+TEST(PropertyReading, ExtraAttributesWithTwoWordPrefixes) {
+  // In both tags the modelled val carries the second listed prefix and is left out. The order of
+  // the prefixes makes no difference to the attributes that remain.
+  const std::vector<ExtraAttribute> rest{{"w:other", "2", true},
+                                         {"r:u", "3", false},
+                                         {"xmlns:r", "urn:r", false}};
+  auto x_second = collect_extra_attributes("w:x x:val=\"1\" w:other=\"2\" r:u=\"3\"",
+                                           {"w", "x"}, {{"r", "urn:r"}}, {"val"});
+  ASSERT_TRUE(x_second);
+  EXPECT_EQ(*x_second, rest);
+  auto w_second = collect_extra_attributes("w:x w:val=\"1\" w:other=\"2\" r:u=\"3\"",
+                                           {"x", "w"}, {{"r", "urn:r"}}, {"val"});
+  ASSERT_TRUE(w_second);
+  EXPECT_EQ(*w_second, rest);
+}
+
 TEST(RetainedChild, DualRecordedCopies) {
   std::vector<std::string> xml;
   std::vector<RetainedChildPosition> pos;
@@ -108,6 +132,27 @@
   EXPECT_EQ(mixed_pos, (std::vector<RetainedChildPosition>{{18, 1}}));
 }
 
+TEST(RetainedChild, SettlingOneChildLeavesTheOther) {
+  // Children 18 and 32 each have a live copy. Settling 32 drops its copy alone, whether that copy
+  // stands behind the other child's or in front of it.
+  std::vector<std::string> behind{"other", "settled"};
+  std::vector<RetainedChildPosition> behind_pos{{18, kLiveCopyBit}, {32, kLiveCopyBit}};
+  settle_dual_recorded_copies(behind, behind_pos, 32, false);
+  EXPECT_EQ(behind, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(behind_pos, (std::vector<RetainedChildPosition>{{18, kLiveCopyBit}}));
+
+  std::vector<std::string> front{"settled", "other"};
+  std::vector<RetainedChildPosition> front_pos{{32, kLiveCopyBit}, {18, kLiveCopyBit}};
+  settle_dual_recorded_copies(front, front_pos, 32, false);
+  EXPECT_EQ(front, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(front_pos, (std::vector<RetainedChildPosition>{{18, kLiveCopyBit}}));
+
+  // The copy that was left is still live, so settling its own child drops it.
+  settle_dual_recorded_copies(front, front_pos, 18, false);
+  EXPECT_TRUE(front.empty());
+  EXPECT_TRUE(front_pos.empty());
+}
+
 TEST(RetainedChild, ModelledChildAttributesMerge) {
   std::vector<ModelledChildAttributes> list;
   merge_modelled_child_attributes(list, 21, {{"w:a", "1", true}, {"w:b", "2", true}});
@@ -119,6 +164,15 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].attributes, (std::vector<ExtraAttribute>{{"w:a", "1", true}, {"w:b", "3", true}, {"w:c", "4", true}}));
   EXPECT_EQ(find_modelled_child_attributes(list, 22), nullptr);
+
+  // The same name under another child key gets an entry of its own and leaves key 21 alone.
+  merge_modelled_child_attributes(list, 22, {{"w:a", "5", true}});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].attributes, (std::vector<ExtraAttribute>{{"w:a", "1", true}, {"w:b", "3", true}, {"w:c", "4", true}}));
+  EXPECT_EQ(list[1].attributes, (std::vector<ExtraAttribute>{{"w:a", "5", true}}));
+  EXPECT_NE(find_modelled_child_attributes(list, 21), nullptr);
+  EXPECT_NE(find_modelled_child_attributes(list, 22), nullptr);
+  EXPECT_NE(find_modelled_child_attributes(list, 21), find_modelled_child_attributes(list, 22));
 }
 
 }  // namespace
